When the microphone's capture stream overruns or the machine suspends, the level watch can stop reporting for good although its thread keeps running. After such an interruption the watch should carry on reporting levels, each computed only from sound recorded after the break, so that a meter does not freeze. If capture cannot be started again, the watch should end, as it does when recovery fails.

The loop in the watch thread handles a negative result from snd_pcm_wait or snd_pcm_readi, other than -EAGAIN from the read, by calling snd_pcm_recover, and unless it is stopped it ends only when that call fails. For an overrun (-EPIPE), a successful snd_pcm_recover merely prepares the stream; starting it again is left to the application. Neither of the two recovery sites does that. A prepared capture stream delivers no frames, so the next snd_pcm_wait runs out its 100 ms and returns 0, and the ready <= 0 check goes back to the top before snd_pcm_readi is reached. Nothing fails, so the thread circles like this until it is stopped.

Take an overrun that snd_pcm_wait reports as -EPIPE while filled is 600. Today the recovery returns 0, every later wait returns 0, filled stays at 600 and no further level is computed. With the change, filled goes back to 0, the prepared stream is started, and the next level comes from 1600 samples recorded after the break. Resetting filled matters once capture resumes, because otherwise the 600 old samples would be joined to 1000 new ones across the gap, and the result would not describe one continuous tenth of a second.

I want one helper for both sites, since the wait and the read can each report the same errors and need the same treatment. It starts the stream only when snd_pcm_state says SND_PCM_STATE_PREPARED. After a suspend (-ESTRPIPE), snd_pcm_recover first tries to resume the stream, and when that works the stream is already running. An unconditional snd_pcm_start would then return an error that I would have to ignore, and ignoring it would also hide a real failure to start. Relying on a start threshold so that the read starts the stream would not help either, because the loop waits before it reads.

The exception is -EINTR. There snd_pcm_recover returns 0 without touching the stream, and no sound has been lost, so 600 gathered samples remain 600 and capture simply goes on. After a successful resume the partial chunk is still discarded, because the suspend itself leaves a gap. If snd_pcm_start fails on a prepared stream, the helper returns false and the loop breaks, exactly as it does for a failed recovery; continuing would only bring back the silent waiting. The -EAGAIN branch stays ahead of the recovery and keeps its meaning.

Checking this needs a real or virtual capture device. The existing test for "hw:99,0" only expects no watch for an unknown microphone, so it does not exercise recovery. A useful check stalls the reading thread for well over the 100 ms latency, probably by letting the level callback sleep once, and then expects further levels to arrive. A second check would suspend and resume the machine while a watch is running.

@@ -38,6 +38,21 @@
     if (snd_ctl_card_info(ctl, info) == 0) name = snd_ctl_card_info_get_name(info);
     snd_ctl_card_info_free(info);
     return name;
+}
+
+// Gets a capture stream running again after a wait or a read gave `error`. Samples gathered before
+// a break in the sound are dropped by setting `filled` to 0, so that no level spans the gap. False
+// when the stream cannot be recovered or started.
+bool recover_capture(snd_pcm_t* pcm, int error, size_t* filled) {
+    if (snd_pcm_recover(pcm, error, 1) < 0) return false;
+    // An interrupted call leaves the stream as it was and loses no sound.
+    if (error == -EINTR) return true;
+    *filled = 0;
+    // After an overrun snd_pcm_recover only prepares the stream, and a prepared capture stream
+    // delivers nothing until it is started. A stream resumed after a suspend is running already,
+    // and starting it again would be an error.
+    if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+    return snd_pcm_start(pcm) >= 0;
 }
 
 }  // namespace
@@ -103,13 +118,13 @@
             // The wait lasts at most 100 ms, so the stop signal is checked at least that often. A
             // recovery that fails ends the thread.
             int ready = snd_pcm_wait(pcm, 100);
-            if (ready < 0 && snd_pcm_recover(pcm, ready, 1) < 0) break;
+            if (ready < 0 && !recover_capture(pcm, ready, &filled)) break;
             if (ready <= 0) continue;
             snd_pcm_sframes_t got =
                 snd_pcm_readi(pcm, chunk.data() + filled, chunk.size() - filled);
             if (got == -EAGAIN) continue;
             if (got < 0) {
-                if (snd_pcm_recover(pcm, static_cast<int>(got), 1) < 0) break;
+                if (!recover_capture(pcm, static_cast<int>(got), &filled)) break;
                 continue;
             }
             // Short reads accumulate at offset filled. Only when all 1600 samples are present is a
